A puzzle file edited by hand is treated harshly over stray blanks. A blank beside the rating, or a line of blanks alone, rejects the whole file. A doubled or trailing blank in the moves drops the puzzle, and a blank beside a theme name silently loses that theme. Reading should tolerate such blanks in these places, because they do not change what the line says.

A blank that carries no information has three different consequences in the reader today. Number wants the whole text to be a number, so a rating field of " 1500" gives nothing and ReadPuzzles returns Damaged for the entire file. In LegalLine, Split on ' ' keeps empty parts, coord::MoveNamed gives nothing for an empty word, and the puzzle is refused. In the themes, ThemeNamed(" pin") finds no name, and because unknown themes are deliberately passed over, the theme disappears without any sign. That last case is the worst one: the puzzle tool also writes puzzles it has loaded, so the loss can probably become permanent. The FEN field is already lenient, since fen::Read is declared to accept blanks around its text.

I want the same leniency for the rating, the moves and the theme names. A small helper, Trimmed, drops blanks at both ends of a view, and ReadPuzzles applies it where it calls Number and ThemeNamed. I prefer this to changing Split so that it drops empty parts, because the same function splits the tab-separated fields, where an empty field has to count towards the five. I also keep Number and ThemeNamed strict: ThemeNamed is public and promises nothing for any other name, and the format's tolerance belongs in the code that reads the format. For the moves, trimming the ends would not cover a doubled blank in the middle, so LegalLine skips empty words, which handles both.

Take the moves "e2e4  e7e5 g1f3" from the initial position, with two blanks after the first move. Split gives four parts, the second of them empty, so LegalLine returns std::nullopt at present. With empty words skipped, three moves are played and returned. Take the themes "fork, pin": only Theme::Fork is added now, while afterwards Theme::Pin is added as well.

Skipping empty words touches one edge. An empty moves field is refused today at its single empty word; afterwards the loop plays nothing, and the line is refused by the even-count test because its size is zero. The comment in LegalLine should say so. A rating such as "15 00" still damages the file, since only the ends are trimmed. A field of blanks alone becomes an empty view, so a blank rating is still refused. A line holding only blanks is currently one field and therefore damaged; it now passes like an empty line, and line numbers stay right because they come from the index. The id keeps its text exactly, since saved results may depend on it, and the header comparison stays exact too.

Tests should pin down a rating with blanks on both sides, moves with doubled, leading and trailing blanks, and "fork, pin" giving both themes. They should also check that a line of blanks between two puzzles loses neither of them, that an empty moves field is still counted in Skipped, and that "15 00" still reports the damaged line.

@@ -45,6 +45,15 @@
   }
 }
 
+// The text without the blanks at its two ends, which a file edited by hand easily picks up; a text
+// of blanks alone gives an empty view. Blanks further in stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The whole text has to be a number that fits an int: "1500x" is refused for its leftover
 // character, and so is an overflow.
 std::optional<int> Number(std::string_view text) {
@@ -57,9 +66,11 @@
 /// The line played out from the start, each move legal where it is made; nothing otherwise.
 std::optional<std::vector<rules::Move>> LegalLine(rules::Position position, std::string_view text) {
   // `position` is a copy, advanced move by move so that each word is tested where it is made. An
-  // even count would end on the opponent's move and is refused.
+  // even count would end on the opponent's move and is refused, and so is a text without a move.
   std::vector<rules::Move> line;
   for (const std::string_view word : Split(text, ' ')) {
+    // A doubled blank, or one at either end, leaves an empty word that says nothing.
+    if (word.empty()) continue;
     const std::optional<rules::Move> move = coord::MoveNamed(word);
     if (!move || !rules::IsLegal(position, move->From, move->To)) return std::nullopt;
     if (move->Promotion != 0 && !rules::IsPromotion(position, move->From, move->To)) return std::nullopt;
@@ -115,19 +126,21 @@
   if (lines.front() != kPuzzleHeader) return Damaged(1);
   PuzzleFile file;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+    if (Trimmed(lines[i]).empty()) continue;
     const int lineNumber = static_cast<int>(i) + 1;
     const std::vector<std::string_view> fields = Split(lines[i], '\t');
     if (fields.size() != 5 || fields[0].empty()) return Damaged(lineNumber);
-    const std::optional<int> rating = Number(fields[3]);
+    // Blanks beside the rating or a theme name mean nothing; the id is kept as it is written.
+    const std::optional<int> rating = Number(Trimmed(fields[3]));
     if (!rating) return Damaged(lineNumber);
     Puzzle puzzle;
     puzzle.Id = std::string(fields[0]);
     puzzle.Rating = std::clamp(*rating, kLowestRating, kHighestRating);
     if (fields[4] != "-") {
-      // A theme this program does not know is passed over: a newer file may name more.
+      // A theme this program does not know is passed over: a newer file may name more. The blanks
+      // go first, or "fork, pin" would lose its second theme the same way.
       for (const std::string_view name : Split(fields[4], ',')) {
-        if (const std::optional<Theme> theme = ThemeNamed(name)) puzzle.Add(*theme);
+        if (const std::optional<Theme> theme = ThemeNamed(Trimmed(name))) puzzle.Add(*theme);
       }
     }
     const fen::ReadResult start = fen::Read(fields[1]);
